Treat a carriage return that no line feed follows as a line end. Today the line and column counters ignore it, so an error in a document with such line ends is reported on line 1 at a huge column. Inside a CDATA section it disappears and joins two lines of text. Count it as one line end, and deliver it as a line feed in CDATA. "\r\n" must keep its present meaning.

CountTo looks for '\n' alone: memrchr finds the last one, std::count adds up the lines, and the column loop runs over whatever follows. A '\r' is therefore an ordinary byte that adds 1 to the column. ScanCData steps over a '\r' and continues without adding anything to text_. That suits "\r\n", where the '\n' does the work, but it loses the line break when the '\r' stands by itself. Both places need the same rule: a '\r' ends a line unless the next byte is '\n', in which case the '\n' ends it.

Take the bytes "a\rb" counted from line 1, column 0 up to the 'b'. The present code gives line 1, column 2, and the new code gives line 2, column 0. For "a\r\nb" counted up to the 'b', both give line 2, column 0. In a CDATA section, "one\rtwo" now yields "onetwo" and will yield "one\ntwo", while "one\r\ntwo" yields "one\ntwo" before and after.

The delicate case is a range that ends between the two bytes of a pair. ScanCData marks a token at every byte it looks at, so the token start can be the '\n' right after a '\r'. If CountTo judged the '\r' only by the bytes before `to`, it would count a line there, and the next call would count the '\n' again. Remembering the last byte between calls would need another member in the class. The buffer already holds the answer, so I look at the byte after the '\r' even when it lies at `to`, bounded by the buffer's end. The split '\r' then still adds 1 to the column, as it does today, and the '\n' is counted later. A token start is probably always a byte already in the buffer, so that look should not miss a pair.

I keep the bulk search for '\n' and add a memchr walk over the '\r' bytes instead of folding everything into one loop per byte. A document without '\r' then pays for one extra memchr scan per call. The sum of both kinds of line end still goes through the limit kMost, so the counters cannot overflow. In ScanCData the look ahead has to go through Ensure(2), because a read may end right after the '\r'. The single '\r' then becomes a Text token of its own, just as '\t' and '\n' do.

Whitespace that PreserveSpace keeps as it stands is a different contract, and I leave it alone. Tests should pin the position after a single '\r', after "\r\n", and after "\r\r\n", which now counts as two line ends. They should also pin CDATA text for those three inputs, with one pair split across two reads. A position close to the largest int, followed by '\r' line ends, checks that the limit still holds.

@@ -58,15 +58,30 @@
   const unsigned char* from = b + counted_;
   const unsigned char* end = b + to;
   // Lines first, in bulk; the column only depends on the bytes after the
-  // last line end.
+  // last line end. A '\r' ends a line too, unless a '\n' follows: then the
+  // '\n' does, also when `to` lies between the two.
   // Both counters stop at the largest int: a hostile document of billions
   // of lines gets a wrong position in its message, never an overflow.
   constexpr int64_t kMost = std::numeric_limits<int>::max();
+  const unsigned char* bufferEnd = b + buffer_.size();
+  const unsigned char* lastLine = from;  // just after the last line end
+  int64_t lines = 0;
   if (const void* last = memrchr(from, '\n', std::size_t(end - from))) {
-    const unsigned char* lastLine = static_cast<const unsigned char*>(last);
-    line_ = int(std::min<int64_t>(kMost, int64_t(line_) + std::count(from, lastLine + 1, '\n')));
+    lastLine = static_cast<const unsigned char*>(last) + 1;
+    lines = std::count(from, lastLine, '\n');
+  }
+  for (const unsigned char* p = from; p < end;) {
+    const void* found = std::memchr(p, '\r', std::size_t(end - p));
+    if (found == nullptr) break;
+    p = static_cast<const unsigned char*>(found) + 1;
+    if (p < bufferEnd && *p == '\n') continue;
+    ++lines;
+    lastLine = std::max(lastLine, p);
+  }
+  if (lines > 0) {
+    line_ = int(std::min<int64_t>(kMost, int64_t(line_) + lines));
     column_ = 0;
-    from = lastLine + 1;
+    from = lastLine;
   }
   int64_t column = column_;
   for (const unsigned char* p = from; p < end && column < kMost; ++p)
@@ -358,8 +373,12 @@
       return TextToken();
     }
     if (c == '\r') {
+      // "\r\n" reads as its '\n'; a '\r' by itself reads as a '\n' too.
+      bool pair = Ensure(2) && buffer_[pos_ + 1] == '\n';
       ++pos_;
-      continue;
+      if (pair) continue;
+      text_ += u'\n';
+      return TextToken();
     }
     if (c >= 0x20) {
       std::size_t failAt = 0;
